Two tests of delayed actions press the same button twice and check that the work ran once, but not which press did it. A guard that honours the wrong press would still pass. They should establish which press does the work, and when.

In APressOvertakenByItsFlagDoesNoWork both "point" presses happen at the same host time, with decided set to true between them. A single wait(0.5) then finishes both sequences before the log is compared with one "scored". That total is right, but it does not say which press produced it. pressOf captures the flag at the press and runs the work only if the flag is still the same, so the first press should be skipped and the second should score. If that comparison were inverted, the first press would see false become true and score, while the second would see no change and be skipped. The log would again hold exactly one "scored", and the test would pass.

WhileACardMoveWaitsOnlyPressesOffTheCardsWork has a similar blind spot. The first "ok" falls due at 0.5 s, but the log is read only at 0.7 s, which is also when an "ok" pressed at 0.2 s would fall due. If the second press replaced the first, "moved" would probably still come before "noticed", because ties run in the order the waits began. The expected log would match, although the wrong press had moved the card.

I could give the logged words a timestamp or a press number, but that would alter Presser for all the mechanism tests. Looking at the log at the moment the first press falls due needs only the existing wait helper. In the flag test I put 0.2 s between the presses, so that they fall due at 0.5 s and 0.7 s. With the current mechanism the log is empty at 0.5 s and holds "scored" at 0.7 s, while the inverted comparison would already show "scored" at 0.5 s. In the card test, splitting the 0.5 s wait into 0.3 s and 0.2 s shows "moved" alone first, then "moved" and "noticed".

An empty log at 0.5 s could also mean that the first press is merely late. The test therefore has to check that exactly one sequence is still waiting at that point, which can only be the second press. The frames of 0.02 s land exactly on 0.2, 0.5 and 0.7 s, so the intermediate checks do not depend on rounding up to a later frame. The final log comparisons stay in both tests, and the comment that places 0.7 s at the end of the second wait has to follow the new timing.

@@ -207,7 +207,7 @@
 
 // The first "ok" is due at 0.5 s. At 0.2 s a second "ok" and "option" are turned away because that
 // move still waits, while "notice", which is no card step, is accepted and falls due at 0.7 s,
-// just as the second wait ends.
+// just as the third wait ends.
 TEST_F(MechanismTest, WhileACardMoveWaitsOnlyPressesOffTheCardsWork) {
     press("ok");
     wait(0.2);
@@ -215,7 +215,10 @@
     press("option");
     press("notice");
     EXPECT_TRUE(presser->cards.pending());
-    wait(0.5);
+    wait(0.3);
+    // Read at 0.5 s, when only the first "ok" can have run: the second would be due at 0.7 s.
+    EXPECT_EQ(presser->log, std::vector<std::string>{"moved"});
+    wait(0.2);
     EXPECT_EQ(presser->log, (std::vector<std::string>{"moved", "noticed"}));
     // Four presses give four clicks: the two that did no work still clicked.
     EXPECT_EQ(platform.count("click"), 4u);
@@ -242,11 +245,18 @@
 }
 
 // The two presses fall on either side of the flag's change, and together they may score once.
+// They are 0.2 s apart, so the log tells which one scored: the first is overtaken and does
+// nothing at 0.5 s, the second sees no change during its own wait and scores at 0.7 s.
 TEST_F(MechanismTest, APressOvertakenByItsFlagDoesNoWork) {
     press("point");
+    wait(0.2);
     presser->decided = true;
     press("point");
-    wait(0.5);
+    wait(0.3);
+    // One sequence is left, the second press's, so the first has ended and is not just late.
+    EXPECT_EQ(host.scheduler().waitingCount(), 1u);
+    EXPECT_TRUE(presser->log.empty());
+    wait(0.2);
     EXPECT_EQ(presser->log, std::vector<std::string>{"scored"});
 }
 
